A shop card works out whether its skin is locked only once, at its first enabling. If the skin opens or closes while the card exists, the card keeps the old lock image, background and hint. Please make the card follow the current ownership when it is enabled again, previewed, applied, or stops being the previewed or applied one. If it is being previewed when enabled again, the select button and hint should follow too. A card first enabled without a parent should still be set up once it has one, and a locked card that stops being applied should look locked.

The lock of a card is a snapshot today. OnEnable returns immediately when setUpB is true, so the line that assigns buttonIsLocked from SkinManager::IsUnlocked runs at most once in the life of the component. Everything afterwards trusts that flag: SelectThisSkin passes it to ShowLockHint, Unselect picks a background from it, and Unapply tests it before repainting.

The source of the flag is not fixed, though. IsUnlocked answers from stored integers: the default skin is always owned, and another skin is owned when its own integer is 1 or when "Unlock Skins" is 1. Those values can be written while the card exists, probably by a reward or by a developer setting. When that happens, the card and the stored progress disagree, and nothing in the card brings them back together.

Take a card at position 3 whose skin is locked at its first enabling, and suppose the skin opens while the card is inactive. At the next enabling the present code returns at the setUpB test, so buttonIsLocked stays true. A tap then calls ShowLockHint with true and with the level OpenLevelOf gives for a fallback of 30, so the player is told to reach level 30, or the boss's level, for a skin already owned. With the new lines the second enabling finds that IsUnlocked now returns true, sets buttonIsLocked to false, hides "Lock" and paints the card unselected. The tap then calls ShowLockHint with false.

The same early return has a second effect. setUpB is set before the parent check, and the comment there says outright that a button enabled without a parent is not set up by a later enabling either. Such a card never gets a skin name or a click listener, even after it is placed under its card. I move the parent check to the front and set setUpB only once a parent exists, so the first enabling under a parent does the set-up. A card that has its parent from the start takes the same set-up path as before.

I considered dropping setUpB and running the whole set-up at each enabling. That would call AddListener again each time, so one tap would select the skin several times, and for the applied skin it would also repeat SelectThisSkin, SaveSkinName and Focus, which pulls the strip back to the applied card. The name and the click only need to be established once. The lock is the part that goes stale, so a later enabling re-reads the lock alone.

Refreshing only at enabling is not enough either, because a skin can open while its card stays active in front of the player. The natural moments to look again are the ones where the card changes its look anyway: preview, apply, and giving up either role. Polling in Update would also catch the change, but it would read stored values for each card in each frame, and a stale card matters mostly when somebody interacts with it. The remaining limit is that an active card nobody touches keeps its look until one of those moments.

The header stays as it is, so the shared steps become file-local functions that use only public members of ShopButtonScript. RereadLock updates buttonIsLocked and reports whether it changed. PlainLook gives the background of a card that is neither previewed nor applied. ShowOffer sets the select button and the lock hint for the previewed card. Show and SetBack are private, so the calls to them stay inside the member functions.

ShowOffer exists because the previewed card needs care when it is enabled again. Its background is the highlighted colour, or the applied colour if it has just been saved, and neither depends on the lock, so I leave the background alone. The select button and the hint do depend on the lock. If the previewed skin has opened, the select button has to appear; otherwise the player would see an open card with no way to apply it until another tap.

The order inside ShowOffer matters. The present comment says the select button must be set before ShowLockHint, which hides it again for a locked skin, and I keep that order and that comment together in the function. In SelectThisSkin the select button is now set after the previous card's Unselect rather than before it. That is harmless, because Unselect only touches the previous card's own lock flag and images.

Unapply needs a different rule once the lock can change. Today it repaints only when buttonIsLocked is false, so a locked card loses its icon and keeps whatever background it had. Suppose the applied card is locked and the player previews and then applies another skin. Unselect has already painted the first card with appliedButtonColor, by default (0.30, 0.78, 0.36), and Unapply leaves that colour in place, so the card looks applied without being applied. With the new lines it gets lockedButtonColor, by default (0.42, 0.44, 0.52).

Unapply cannot simply call Unselect for this. SaveSkinName calls previous->Unapply() before it assigns appliedSkinButton, so at that moment SkinManager still names the old card as applied, and Unselect would paint it as applied again. PlainLook ignores that handle and looks only at the lock, which is exactly what Unapply wants. Unselect keeps testing the applied role first and uses PlainLook for the remaining cases.

SaveSkinName gets the lock refresh as well, but it still does not refuse a locked skin. Whether a skin may be applied is decided before that call, through the select button, and SkinManager calls SaveSkinName on the selected button directly. The shop also calls it on the already applied card. Changing what it accepts would be a different decision, so only the lock image is corrected there.

For callers the signatures stay the same. When ownership has not changed, RereadLock returns false, no lock image is touched, and a preview shows the same hint and level as now. The existing shop tests call SelectThisSkin on cards that were probably set up by the scene, so they should keep their results; a test that writes buttonIsLocked by hand would now be overruled by the stored values, and that has to be checked.

New tests should open a skin's stored integer after set-up, disable and enable its card, and expect buttonIsLocked to be false, "Lock" to be inactive and the background to be unselected. The same sequence on a previewed card should make the select button active and leave the highlight in place. A reverse case should close the skin and expect the locked look. One more test should enable a card without a parent first and then under one, and a last one should apply another skin over a locked applied card. It is also worth checking that one tap still selects only once after several enablings.

@@ -1,10 +1,14 @@
 /*
- * Ties one carousel card to a skin: its first enabling reads the skin's name from the parent, sets
- * the lock look and registers the click. A tap previews the skin through SelectThisSkin(), and
+ * Ties one carousel card to a skin: its first enabling under a parent reads the skin's name there,
+ * sets the lock look and registers the click. A tap previews the skin through SelectThisSkin(), and
  * SaveSkinName() makes it the applied one. SkinManager holds the selected and the applied button,
  * and each change first lets the previous holder restore its own look. Without the SkinManager
  * neither step does anything, and previewing also needs the ShopManager. The images belong to the
  * parent card, so they are looked up there by name.
+ *
+ * A skin can open or close while its card exists. The lock is therefore read again when the card is
+ * enabled under a parent, previewed or applied, and when it stops being the previewed or the
+ * applied one.
  */
 #include "economy/ShopButtonScript.h"
 
@@ -18,6 +22,36 @@
 #include "play/SavedKeys.h"
 
 namespace holdrun {
+
+namespace {
+
+// Brings buttonIsLocked in line with what the player owns now. True when that changed it, and the
+// lock image has to follow.
+bool RereadLock(ShopButtonScript& button) {
+    const bool locked = !SkinManager::IsUnlocked(button.skinPresetName);
+    if (locked == button.buttonIsLocked) return false;
+    button.buttonIsLocked = locked;
+    return true;
+}
+
+// The background of a card that is neither previewed nor applied.
+EBackLook PlainLook(const ShopButtonScript& button) {
+    return button.buttonIsLocked ? EBackLook::Locked : EBackLook::Unselected;
+}
+
+// What the shop offers for the previewed card: the select button, or the hint of a locked skin.
+void ShowOffer(const ShopButtonScript& button, const SkinManager& skins, ShopManager& shop) {
+    const bool applied = skins.appliedSkinButton.Get() == &button;
+    // Must come before ShowLockHint(), which hides the select button again for a locked skin.
+    if (GameObject* select = shop.selectButton.Get()) select->SetActive(!applied);
+    const SkinPreset& preset = skins.FindPreset(button.skinPresetName);
+    // The level falls back to ten times the position, so the card at position 3 asks for level 30
+    // unless the shop lists the skin as a boss's.
+    shop.ShowLockHint(button.buttonIsLocked, preset.unlockHint == EUnlockHint::Tomorrow,
+                      shop.OpenLevelOf(button.skinPresetName, button.Position() * 10));
+}
+
+}  // namespace
 
 void ShopButtonScript::DescribeFields(FieldVisitor& v) {
     v.Reference("thisButton", thisButton);
@@ -33,12 +67,25 @@
 // ---------------------------------------------------------------- set-up
 
 void ShopButtonScript::OnEnable() {
-    if (setUpB) return;
-    // Set before the parent check, so a button enabled without a parent is not set up by a later
-    // enabling either.
+    const Transform* parent = transform()->parent();
+    // Without a parent there is no skin to read yet. setUpB stays as it is, so the first enabling
+    // under a parent does the set-up.
+    if (!parent) return;
+    if (setUpB) {
+        // The name and the click are kept from the set-up; only the lock is read again.
+        if (!RereadLock(*this)) return;
+        Show("Lock", buttonIsLocked);
+        const SkinManager* skins = SkinManager::skinManager.Get();
+        if (!skins || skins->selectedSkinButton.Get() != this) {
+            Unselect();
+        } else if (ShopManager* shop = ShopManager::shopManager.Get()) {
+            // The background of the previewed card does not depend on the lock, but the select
+            // button and the hint do.
+            ShowOffer(*this, *skins, *shop);
+        }
+        return;
+    }
     setUpB = true;
-    const Transform* parent = transform()->parent();
-    if (!parent) return;
     skinPresetName = parent->gameObject()->GetName();
     buttonIsLocked = !SkinManager::IsUnlocked(skinPresetName);
     if (buttonIsLocked) SetBack(EBackLook::Locked);
@@ -68,16 +115,11 @@
     SkinManager* skins = SkinManager::skinManager.Get();
     ShopManager* shop = ShopManager::shopManager.Get();
     if (!skins || !shop) return;
-    const bool applied = skins->appliedSkinButton.Get() == this;
-    // Must come before ShowLockHint(), which hides the select button again for a locked skin.
-    if (GameObject* select = shop->selectButton.Get()) select->SetActive(!applied);
+    // Before the offer, which depends on the lock.
+    if (RereadLock(*this)) Show("Lock", buttonIsLocked);
     if (ShopButtonScript* previous = skins->selectedSkinButton.Get(); previous && previous != this)
         previous->Unselect();
-    const SkinPreset& preset = skins->FindPreset(skinPresetName);
-    // The level falls back to ten times the position, so the card at position 3 asks for level 30
-    // unless the shop lists the skin as a boss's.
-    shop->ShowLockHint(buttonIsLocked, preset.unlockHint == EUnlockHint::Tomorrow,
-                       shop->OpenLevelOf(skinPresetName, Position() * 10));
+    ShowOffer(*this, *skins, *shop);
     // Covers the applied colour too while that skin is previewed; Unselect() brings it back.
     SetBack(EBackLook::Highlighted);
     skins->selectedSkinButton = this;
@@ -97,6 +139,8 @@
         if (GameObject* select = shop->selectButton.Get()) select->SetActive(false);
     SetBack(EBackLook::Applied);
     Show("Applied Icon", true);
+    // Being applied decides the background, so a changed lock only shows in its image.
+    if (RereadLock(*this)) Show("Lock", buttonIsLocked);
     if (ScrollScript* scroll = scrollScript.Get()) {
         // Only records where the applied card rests, by the same formula as ScrollScript::Focus(),
         // without moving the strip.
@@ -108,16 +152,17 @@
 // Being applied is tested before being locked, so the applied button returns to the applied colour
 // and the others to locked or unselected.
 void ShopButtonScript::Unselect() {
+    if (RereadLock(*this)) Show("Lock", buttonIsLocked);
     const SkinManager* skins = SkinManager::skinManager.Get();
-    if (skins && skins->appliedSkinButton.Get() == this)
-        SetBack(EBackLook::Applied);
-    else
-        SetBack(buttonIsLocked ? EBackLook::Locked : EBackLook::Unselected);
-}
-
-// A locked card keeps its current background and loses only the icon.
+    const bool applied = skins && skins->appliedSkinButton.Get() == this;
+    SetBack(applied ? EBackLook::Applied : PlainLook(*this));
+}
+
+// SaveSkinName() calls this while the SkinManager still holds this card as the applied one, so the
+// background comes from the lock alone and not from Unselect().
 void ShopButtonScript::Unapply() {
-    if (!buttonIsLocked) SetBack(EBackLook::Unselected);
+    if (RereadLock(*this)) Show("Lock", buttonIsLocked);
+    SetBack(PlainLook(*this));
     Show("Applied Icon", false);
 }
 
